Two channel tests can pass while the rule they describe is broken. The check that an answer given before the configuration loads is not kept switches devices between its questions, and the analytics check accepts a blank third line. Both should fail when their rule is broken.

The comment in the entry selection test promises that the same call gives 3 once the file is there, but the two calls are not the same question. The channel becomes the device with its own entry only after the first `channelConfig()` has answered 0. That first question is therefore asked for whichever device the preceding `Select` call used. If `channelConfig()` wrongly remembered its early defaults per device name, the first 0 would be stored under one name and the second lookup would use another. The test would still read 3 and pass.

Setting the channel before the first question closes this gap. With that same faulty memory, the second question would then return the stored 0 instead of 3, and the test would fail. `GameConfigs` documents that it answers the defaults before the file is read without fixing the choice, so correct code still gives 0 and then 3. I also want the same pair of questions for a device that falls back to `def`, because that answer is found by a different route. There the expected values are 0 and then 1. This second round needs its own `ResetForTests()`, since the entry chosen in the first round is kept.

The analytics test has a similar weakness. It reads a third line into `rest` and checks only that `rest` is empty. A bare newline written after the last event would make `std::getline` succeed with an empty string, and the check would pass. What shows the end of the file is that the read itself fails, so I assert that and keep the `rest.empty()` check beside it. With exactly two lines in the file, the third read fails and `rest` stays empty, so both checks hold.

I prefer `static_cast<bool>` around the `getline` call because the stream's conversion to `bool` is explicit, and the cast keeps the assertion independent of how the macro converts its argument. Only the tests need to change, because the documented behaviour already matches what they are meant to pin down.

@@ -43,12 +43,20 @@
   // Asked before the file is read: defaults, and the choice is not fixed.
   Quilm::GameConfigs::ResetForTests();
   // With no configuration loaded the question still gets an answer, but that answer must not be
-  // kept: once the file is there, the same call gives 3.
+  // kept: once the file is there, the same call gives 3. The device is set before the first
+  // question, so an answer wrongly kept under its name would show in the second.
+  Quilm::LocalChannel::Get().settings().channel = "oppo";
   Quilm::GameCtrl::gameConfig.reset();
   EXPECT_EQ(Quilm::GameConfigs::channelConfig().initCoin, 0);
   Quilm::GameCtrl::gameConfig = Quilm::GameConfigs::Parse(both);
-  Quilm::LocalChannel::Get().settings().channel = "oppo";
   EXPECT_EQ(Quilm::GameConfigs::channelConfig().initCoin, 3);
+  // The same holds for a device that def serves.
+  Quilm::GameConfigs::ResetForTests();
+  Quilm::LocalChannel::Get().settings().channel = "other";
+  Quilm::GameCtrl::gameConfig.reset();
+  EXPECT_EQ(Quilm::GameConfigs::channelConfig().initCoin, 0);
+  Quilm::GameCtrl::gameConfig = Quilm::GameConfigs::Parse(both);
+  EXPECT_EQ(Quilm::GameConfigs::channelConfig().initCoin, 1);
 }
 
 // A name gives the same form of URL with or without a leading slash: exactly one slash joins it to
@@ -90,10 +98,11 @@
   std::string l1, l2, rest;
   std::getline(in, l1);
   std::getline(in, l2);
-  std::getline(in, rest);
   EXPECT_NE(l1.find(R"("id":"ad_video_ready")"), std::string::npos) << l1;
   EXPECT_NE(l1.find(R"("ad_pos":"skin")"), std::string::npos) << l1;
   EXPECT_NE(l2.find(R"("id":"app_loading_show")"), std::string::npos) << l2;
+  // A blank third line would leave rest empty too, so the read itself has to fail.
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, rest))) << rest;
   EXPECT_TRUE(rest.empty());
   EXPECT_EQ(log.Count("=======> [Invliad] CustomEvent bad -  :x"), 1);
 }
